When a check in the size constraint and auto size tests fails, the output says too little to act on. A wrong bounds rectangle is probably printed as raw bytes, and a wrong on-screen panel width or height is just two numbers. Nothing tells whether the control has the wrong size or the screen is out of date. Failures of these checks should state actual and expected bounds in readable form. For on-screen extents they should also give the colour where the panel colour stops and the control's own bounds. What passes or fails must not change.

Among other values, these tests compare two kinds of things: the rectangle a control reports through BoundsRect, and how far the screen shows the panel colour from the control's top-left corner. Both kinds go through plain EXPECT_EQ today. That is correct as a check, but the failure output is poor for both, and for different reasons.

For rectangles the cause is the type. graphics::TRect has an operator== but no stream operator and no gtest printer, so gtest most likely falls back to dumping the object's bytes. Suppose the maximum height of 40 is not applied and the panel stays at 10, 10, 100, 100. The expected rectangle is then printed as a 16-byte object reading 0A-00 00-00 0A-00 00-00 6E-00 00-00 32-00 00-00, and the actual one differs only in having 6E in place of 32. The reader has to decode hexadecimal and then subtract the top edge from the bottom edge to get a height.

For the screen the cause is that ScreenWidth and ScreenHeight return a bare int. They walk from the corner while the pixel equals kPanelRgb, and then drop what they learned at the point where they stopped. If the screen still shows a panel 100 pixels wide after SetBounds has limited it to 60, the failure says 100 against 60 and no more. It does not show whether the panel itself is 100 wide or only its painted image is, and those two faults lie in different parts of the framework.

For rectangles I want a failure text that uses the same notation as the tests, so BoundsText writes Bounds(left, top, width, height). The expected values are written as graphics::Bounds(10, 10, 100, 40), and a failure in the same shape can be compared at a glance. In the example above, the message becomes "panel->BoundsRect() is Bounds(10, 10, 100, 100), not Bounds(10, 10, 100, 40)". The source text of the first expression comes from EXPECT_PRED_FORMAT2, so panel, outer and right stay distinguishable without a hand-written message at each check.

The obvious alternative is a PrintTo overload for TRect, which would leave every EXPECT_EQ as it stands. It would have to live in namespace graphics to be found by argument-dependent lookup. Other test files probably compare the same type in the same binary, and they would instantiate gtest's printer templates without that overload. Two differing instantiations of one template violate the one-definition rule, and which text appears would then depend on the linker. The overload belongs in a shared header or nowhere, so a predicate-formatter local to the anonymous namespace is the safer choice here.

For the screen, I replace the two int functions with ScreenWidthIs and ScreenHeightIs, which take the expected extent and return an AssertionResult. The scan is the only place that knows where the panel colour ends, so the message should be built there. Streaming extra text after each EXPECT_EQ would need either a second scan or a fixture member that remembers the last stop, and such a member could go stale between checks.

Both new functions share PanelRunIs, which takes the direction as dx and dy. The present pair are the same loop with x and y exchanged, and giving each its own copy of the message would double that duplication. The shared loop keeps the call to Pump before the first pixel is read, the limit of 1000 and the comparison with kPanelRgb. With dx 1 and dy 0 it reads the points ScreenWidth reads, and with dx 0 and dy 1 those of ScreenHeight.

In the stale-screen example, the new message is "the panel colour ends after 100 pixels, not 60, at 0xFFFFFF; the control has Bounds(10, 10, 60, 40)", given the white form beside the panel. The bounds show that the control is right and the painting is late. Had the limit itself failed, the same message would show Bounds(10, 10, 20, 40). The colour helps in a further case: a run of 0 pixels with some unexpected colour suggests that the panel is covered or was never painted.

Two edge cases are worth settling. When the scan reaches its limit of 1000, the reported colour is whatever lies at that offset. If that is 0x2040C0, the panel colour carries on past the scan, which is still informative. On a failure the stopping pixel is read once more without another Pump, so the loop and the message look at the same screen state. RgbText pads to six digits, so a dark colour such as 0x000040 does not lose its leading zeros.

The namespace needs care. Inside ui there is a nested ui::testing that holds the fixture base, so an unqualified testing::AssertionResult would be looked up there and not found. The new return types and calls therefore need the leading :: to reach gtest. TRect and TColor are already usable unqualified in ui. For the text itself I include cstdio and string directly instead of relying on other headers to bring them in.

The checks keep their order and their expected values, and each one compares the same quantity for equality. The order matters in the auto size test, because the pixel reads after the width check of first rely on the Pump done inside that check. ScreenWidthIs pumps as well, so those reads still see a processed screen. The single-pixel comparisons with 0xFFFFFFu stay as they are, since each names its point and its colour in the expression gtest already prints.

No new case is needed, because the behaviour under test is the same and the existing cases exercise every new check on its passing path. The failure texts do not run in a green build, so they should be looked at once by changing an expected value locally: one rectangle, one screen width and one screen height. What to confirm is that the rectangle appears as Bounds with a width and a height, not with right and bottom edges, and that the colour is hexadecimal.

@@ -1,5 +1,8 @@
 // Size constraints and auto size on real windows: what a bounds change ends at, and what the
 // screen shows of it.
+#include <cstdio>
+#include <string>
+
 #include "ui/form.h"
 #include "ui/panels.h"
 #include "ui/ui_fixture.h"
@@ -9,6 +12,24 @@
 
 constexpr uint32_t kPanelRgb = 0x2040C0;  // 0xRRGGBB, as the screen reports it
 constexpr TColor kPanelColor = 0xC04020;  // the same colour as a TColor (BGR)
+
+// For failure texts: a rectangle the way the tests write it, and a screen colour as 0xRRGGBB.
+std::string BoundsText(const TRect& r) {
+    return "Bounds(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+// For EXPECT_PRED_FORMAT2: equal rectangles, else a failure that spells both out.
+::testing::AssertionResult SameBounds(const char* actualText, const char* /*expectedText*/,
+                                      const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << BoundsText(actual) << ", not "
+                                         << BoundsText(expected);
+}
 
 class SizeRulesTest : public testing::UiTest {
   protected:
@@ -29,19 +50,24 @@
         panel->SetBounds(l, t, w, h);
         return panel;
     }
-    // How far right and down from the top-left corner of `control` the screen shows the
-    // panel colour.
-    int ScreenWidth(TControl& control) {
+    // Whether the screen shows the panel colour for exactly `expected` pixels right (or down)
+    // from the top-left corner of `control`. A failure tells the colour found where the run
+    // stops and the bounds the control has.
+    ::testing::AssertionResult ScreenWidthIs(TControl& control, int expected) {
+        return PanelRunIs(control, expected, 1, 0);
+    }
+    ::testing::AssertionResult ScreenHeightIs(TControl& control, int expected) {
+        return PanelRunIs(control, expected, 0, 1);
+    }
+    ::testing::AssertionResult PanelRunIs(TControl& control, int expected, int dx, int dy) {
         Pump();
-        int x = 0;
-        while (x < 1000 && PixelOf(control, x, 0) == kPanelRgb) ++x;
-        return x;
-    }
-    int ScreenHeight(TControl& control) {
-        Pump();
-        int y = 0;
-        while (y < 1000 && PixelOf(control, 0, y) == kPanelRgb) ++y;
-        return y;
+        int run = 0;
+        while (run < 1000 && PixelOf(control, run * dx, run * dy) == kPanelRgb) ++run;
+        if (run == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel colour ends after " << run << " pixels, not " << expected << ", at "
+               << RgbText(PixelOf(control, run * dx, run * dy)) << "; the control has "
+               << BoundsText(control.BoundsRect());
     }
     TForm* form_ = nullptr;
 };
@@ -51,20 +77,20 @@
     panel->Constraints().SetMinWidth(60);
     panel->Constraints().SetMaxHeight(40);
     // The limits apply at once to the present size...
-    EXPECT_EQ(panel->BoundsRect(), graphics::Bounds(10, 10, 100, 40));
-    EXPECT_EQ(ScreenHeight(*panel), 40);
+    EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), graphics::Bounds(10, 10, 100, 40));
+    EXPECT_TRUE(ScreenHeightIs(*panel, 40));
     // ... and to every later change, from code or from alignment.
     panel->SetBounds(10, 10, 20, 200);
-    EXPECT_EQ(panel->BoundsRect(), graphics::Bounds(10, 10, 60, 40));
-    EXPECT_EQ(ScreenWidth(*panel), 60);
+    EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), graphics::Bounds(10, 10, 60, 40));
+    EXPECT_TRUE(ScreenWidthIs(*panel, 60));
     panel->SetAlign(TAlign::alClient);
     EXPECT_EQ(panel->Height(), 40);
     EXPECT_EQ(panel->Width(), form_->ClientWidth());
-    EXPECT_EQ(ScreenHeight(*panel), 40);
+    EXPECT_TRUE(ScreenHeightIs(*panel, 40));
     // Without limits the panel fills the form again.
     panel->Constraints().Clear();
     EXPECT_EQ(panel->Height(), form_->ClientHeight());
-    EXPECT_EQ(ScreenHeight(*panel), form_->ClientHeight());
+    EXPECT_TRUE(ScreenHeightIs(*panel, form_->ClientHeight()));
 }
 
 TEST_F(SizeRulesTest, LimitsNeverContradictEachOther) {
@@ -91,23 +117,23 @@
     TPanel* second = Panel(outer, 20, 40, 30, 20);
     outer->SetAutoSize(true);
     // The frame follows the lowest and rightmost child edges (55 and 60) directly.
-    EXPECT_EQ(outer->BoundsRect(), graphics::Bounds(10, 10, 56, 61));
-    EXPECT_EQ(ScreenWidth(*first), 50);
+    EXPECT_PRED_FORMAT2(SameBounds, outer->BoundsRect(), graphics::Bounds(10, 10, 56, 61));
+    EXPECT_TRUE(ScreenWidthIs(*first, 50));
     EXPECT_NE(PixelOf(*outer, 55, 10), 0xFFFFFFu);  // the frame's right column
     EXPECT_EQ(PixelOf(*outer, 56, 10), 0xFFFFFFu);  // the form beside it
     // It grows and shrinks with its children, and refuses other sizes.
     second->SetBounds(20, 40, 100, 50);
-    EXPECT_EQ(outer->BoundsRect(), graphics::Bounds(10, 10, 121, 91));
+    EXPECT_PRED_FORMAT2(SameBounds, outer->BoundsRect(), graphics::Bounds(10, 10, 121, 91));
     second->Hide();
-    EXPECT_EQ(outer->BoundsRect(), graphics::Bounds(10, 10, 56, 36));
+    EXPECT_PRED_FORMAT2(SameBounds, outer->BoundsRect(), graphics::Bounds(10, 10, 56, 36));
     outer->SetBounds(10, 10, 300, 300);
-    EXPECT_EQ(outer->BoundsRect(), graphics::Bounds(10, 10, 56, 36));
+    EXPECT_PRED_FORMAT2(SameBounds, outer->BoundsRect(), graphics::Bounds(10, 10, 56, 36));
     Pump();
     EXPECT_EQ(PixelOf(*outer, 56, 10), 0xFFFFFFu);
     // Without visible children it keeps the size it is given.
     first->Hide();
     outer->SetBounds(10, 10, 200, 100);
-    EXPECT_EQ(outer->BoundsRect(), graphics::Bounds(10, 10, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, outer->BoundsRect(), graphics::Bounds(10, 10, 200, 100));
 }
 
 TEST_F(SizeRulesTest, AutoSizeCountsEdgeChildrenSideBySideAndObeysTheConstraints) {
@@ -121,11 +147,11 @@
     outer->SetAutoSize(true);
     EXPECT_EQ(outer->Width(), 65);
     EXPECT_EQ(outer->Height(), 30);
-    EXPECT_EQ(right->BoundsRect(), graphics::Bounds(40, 30, 25, 0));
+    EXPECT_PRED_FORMAT2(SameBounds, right->BoundsRect(), graphics::Bounds(40, 30, 25, 0));
     outer->Constraints().SetMinHeight(50);
     EXPECT_EQ(outer->Height(), 50);
-    EXPECT_EQ(ScreenHeight(*outer), 50);
-    EXPECT_EQ(right->BoundsRect(), graphics::Bounds(40, 30, 25, 20));
+    EXPECT_TRUE(ScreenHeightIs(*outer, 50));
+    EXPECT_PRED_FORMAT2(SameBounds, right->BoundsRect(), graphics::Bounds(40, 30, 25, 20));
 }
 
 }  // namespace
